When a journald test comes up short of entries, the failure output rarely says why. A journalctl run that fails looks the same as a journal without matching entries, because its error output and exit status are both dropped. If journald dies during a test, Diagnostics does not say so, and the message for a journald that ends at start leaves out its status or signal. Please make the failure texts cover these cases, so that a broken harness can be told from a missing entry. The entries returned and the waiting times must stay the same.

The weak point is the way a read reports failure. Entries builds a journalctl command ending in 2>/dev/null, runs it through popen and ignores what pclose returns. If popen itself fails, it returns the empty vector. The comment there already admits the result: an empty vector can mean no entries or a failed command.

That matters because of how the tests use the result. They call WaitForEntries, compare the size with the number they expect, and stream Diagnostics into the assertion message. Diagnostics reads the file at logPath and nothing else, so a journalctl problem can never reach the person who reads the failure. They see a size of 0 and text from journald, which points them at the wrong program.

Two more facts about journald are lost in a similar way. In Start, waitpid fills in status, but the message only says that journald exited at start. And if journald dies after Start has returned, Diagnostics still gives only what the log contains, which may be nothing at all when the process is killed by a signal.

I want all of this to arrive through the texts the callers already print, which are the why string of Start and the result of Diagnostics. That keeps the class's interface as it is and lets existing assertions profit without being touched. The alternative of returning an error from Entries would need a new signature, and every caller would then have to handle it.

For the read itself, I split the journalctl run out of Entries into a file-local readJournal, which gives back a JournalRead with the entries and a trouble text. Entries and WaitForEntries both call it and decide what to do with the trouble. An anonymous namespace right above Entries is enough for this, since no other file needs the type.

The split is needed because of polling. WaitForEntries reads again after a sleep of 100 ms, and an early read may well fail only because the journal directory does not exist yet. If every read wrote its trouble to the log, a long wait would repeat the same lines hundreds of times, and a successful wait would leave misleading failures behind. So only the read whose entries are returned writes to the log.

For the error output, merging it into standard output with 2>&1 is tempting, because lines that do not start with a brace are skipped anyway. However, the two streams are buffered differently, so a warning could land in the middle of a JSON line and spoil an entry that is read correctly today. I send it to a file of its own under /run instead, which the shell truncates on each run, and read that file after pclose.

The trouble text includes that file even when the status is zero. As far as I know, journalctl can pass over a journal file it cannot read, warn about it and still succeed, and this is exactly the case where entries go missing quietly. The status line is added only when the status is not zero. I also put exec in front of the command, so that journalctl replaces the shell and a signal that kills it shows up as a signal rather than as a shell's exit code.

Take a wait for the identifier orvlarge with n equal to 2, and suppose journalctl cannot open /run/log/journal and exits with status 1. Under the present lines, each read gives an empty vector, and after the timeout Diagnostics holds only journald's output. Under the new lines, the returned vector is still empty and comes back after the same wait, but the log now ends with "journalctl exited with status 1" followed by journalctl's own message.

For journald I need to learn how the process ended without always reaping it. Diagnostics is const, and Stop still has to deal with pid_, so Diagnostics must not consume the exit status. waitid with WNOWAIT fits this: howEnded returns an empty string while the process runs and a short description once it has ended, and the child stays waitable. Its pid therefore cannot be reused before Stop gets to it.

Start can use the same function, but there the child does have to be reaped, as it is today. So after howEnded gives a text, Start calls waitpid, which returns at once for a process that has already ended, and then sets pid_ to -1. As a second example, take a failed exec, where the child exits with 127 and probably leaves the log empty. Today the message is "journald exited at start: " with nothing after the colon. With the change it reads "journald exited at start (exited with status 127): ", which at least shows that the program probably never ran. The opening words stay the same.

One edge case is an object on which Start has not mounted the tmpfs. The paths under /run would then belong to the host, and a read must not create files there. Both functions therefore pass /dev/null as the error path while mounted_ is false, and they do not write to the log in that case. Such a read behaves as it does now.

Reading a whole file into a string is now needed in two places, so fileText takes over the stream code that Diagnostics has at present. Diagnostics appends its sentence about a dead journald to the resulting string and not to the stringstream. Inserting the buffer of an empty file sets failbit on the stream, and anything inserted after that would be lost, precisely when the log is empty and the sentence is most useful.

A test could pin this down by starting journald, killing it from outside, and checking that Diagnostics names the signal while Stop still works afterwards. Another could remove the journal directory, wait briefly for one entry, and expect the journalctl status to appear once in Diagnostics rather than once per poll. The existing tests should not notice anything, because the entries, their order and the deadline check are untouched.

@@ -37,6 +37,38 @@
 constexpr const char* socketPath = "/run/systemd/journal/socket";
 // Lies under /run, so it lands on the test's tmpfs and goes away with it.
 constexpr const char* logPath = "/run/orvik-journald.log";
+// The error output of the latest journalctl run; on the same tmpfs.
+constexpr const char* journalctlErrPath = "/run/orvik-journalctl.err";
+
+// The whole file, or an empty string when it cannot be read.
+std::string fileText(const char* path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// journald appends to the same file, so neither writer overwrites the other.
+void appendToLog(const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream f(logPath, std::ios::app);
+  f << text;
+}
+
+// Says how a process ended; value is its exit status, or the signal that killed it.
+std::string endText(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Empty while the child runs, otherwise how it ended. WNOWAIT leaves the child to be reaped later,
+// so its pid cannot be reused in the meantime.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return {};
+  return endText(info.si_code == CLD_EXITED, info.si_status);
+}
 
 // Call it right after the failing call, before anything else can change errno. The returned
 // pointer is used rather than buf, because GNU strerror_r may return a static string and leave buf
@@ -150,14 +182,14 @@
   if (pid < 0) return fail(errnoText("fork"));
   pid_ = pid;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A failed exec also ends here: the child exits with 127 and waitpid sees it, without waiting
+  // A failed exec also ends here: the child exits with 127 and howEnded sees it, without waiting
   // out the 10 s.
   while (!socketReady()) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped, so Stop must not signal a pid the system may reuse.
+    if (const std::string how = howEnded(pid_); !how.empty()) {
+      // Once the child is reaped, Stop must not signal a pid the system may reuse.
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return fail("journald exited at start: " + Diagnostics());
+      return fail("journald exited at start (" + how + "): " + Diagnostics());
     }
     if (std::chrono::steady_clock::now() > end) {
       Stop();
@@ -176,23 +208,44 @@
   pid_ = -1;
 }
 
-std::vector<nlohmann::json> PrivateJournald::Entries(std::string_view identifier) const {
-  // The identifiers are the tests' own plain words: no quoting needed.
+namespace {
+
+// The outcome of one journalctl run. The trouble is text for the log, empty when nothing went
+// wrong; it tells a failed command from a journal without matching entries.
+struct JournalRead {
+  std::vector<nlohmann::json> entries;
+  std::string trouble;
+};
+
+JournalRead readJournal(std::string_view identifier, const char* errPath) {
+  // The identifiers are the tests' own plain words: no quoting needed. With exec, journalctl
+  // replaces the shell, so pclose gives journalctl's own status.
   const std::string cmd =
-      std::string(journalctlPath) +
+      std::string("exec ") + journalctlPath +
       " -D /run/log/journal -o json --all --no-pager SYSLOG_IDENTIFIER=" + std::string(identifier) +
-      " 2>/dev/null";
-  std::vector<nlohmann::json> out;
+      " 2>" + errPath;
+  JournalRead result;
   // journalctl inherits the calling thread's mount namespace, so call this from a thread that
-  // shares the private /run. An empty result can mean no entries or a failed command, since its
-  // error output is dropped.
+  // shares the private /run.
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    result.trouble = errnoText("starting journalctl") + "\n";
+    return result;
+  }
   std::string text;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    result.trouble = errnoText("waiting for journalctl") + "\n";
+  } else if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    result.trouble =
+        "journalctl " + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + "\n";
+  }
+  // Kept after a success too: journalctl may warn about a journal file and carry on without it.
+  result.trouble += fileText(errPath);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -200,29 +253,46 @@
     // With exceptions off, a malformed line yields a discarded value and is skipped instead of
     // ending the test.
     auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_discarded()) out.push_back(std::move(j));
-  }
-  return out;
+    if (!j.is_discarded()) result.entries.push_back(std::move(j));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<nlohmann::json> PrivateJournald::Entries(std::string_view identifier) const {
+  // Without the tmpfs, /run is not the test's own: leave no files there.
+  JournalRead result = readJournal(identifier, mounted_ ? journalctlErrPath : "/dev/null");
+  if (mounted_) appendToLog(result.trouble);
+  return std::move(result.entries);
 }
 
 std::vector<nlohmann::json> PrivateJournald::WaitForEntries(
     std::string_view identifier, std::size_t n, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto got = Entries(identifier);
+    JournalRead result = readJournal(identifier, mounted_ ? journalctlErrPath : "/dev/null");
     // Each poll reads the whole journal afresh, and at least one read happens even with a zero
     // timeout. After the deadline the last result is returned even if shorter than n, so callers
     // must check its size.
-    if (got.size() >= n || std::chrono::steady_clock::now() > end) return got;
+    if (result.entries.size() >= n || std::chrono::steady_clock::now() > end) {
+      // Only the returned read is logged: an early one may fail just because the journal does not
+      // exist yet, and a lasting failure would be repeated with every poll.
+      if (mounted_) appendToLog(result.trouble);
+      return std::move(result.entries);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 std::string PrivateJournald::Diagnostics() const {
-  std::ifstream f(logPath);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string text = fileText(logPath);
+  // A journald that died on its own stays unreaped until Stop, so pid_ still means that process.
+  if (pid_ > 0) {
+    const std::string how = howEnded(pid_);
+    if (!how.empty()) text += "journald " + how + " before Stop\n";
+  }
+  return text;
 }
 
 std::string JournalValue(const nlohmann::json& entry, std::string_view key) {
